The masked mean test for NaN and infinity puts the valid bad value at a single padded column in the middle of the row. The first window, which is summed in full, therefore never holds it, and neither does the end of the row. For minus infinity the test also accepts any non-finite result in the affected columns, even plus infinity. Please cover valid bad values in the first window, at the end of the data, in the last window only and just past every window, and require minus infinity to come out as minus infinity. The existing checks must stay.

The non-finite test loops over nan, inf and -inf and, in its second half, plants the value at a valid position with `k` fixed at 8. With `nwinc` 5 and `hC` 2, output column `c` covers padded columns `c` to `c + 4`, so output columns 4 to 8 hold the value. It always enters a running sum that is already under way and leaves it well before the end of the row.

That leaves out the places where a masked mean is easiest to get wrong. `average_TCI` sums column 0 in full and only updates the later columns, and a plane whose sum is no longer finite is summed afresh. The first window covers padded columns 0 to 4, so with `k` at 8 it is always finite. A mistake in recovering from a bad full sum, or in handling a value that enters at the very last update, would pass this test.

The second weakness is in the check on the columns that hold the value. Every such result must be non-finite, a NaN must come out as NaN, and plus infinity as plus infinity. For -inf neither `if` applies, so only the non-finite check remains. If the function returned inf or NaN for a -inf input, the present lines would accept it. The held columns contain one infinity among finite values and the count is positive, so the mean must be exactly that infinity. Comparing with `bad` in an `else` branch covers both signs and keeps the NaN check as it is.

For the positions I use a table of value and column pairs, and each pair goes through the whole loop body with its own fixtures. The columns are 0, `2 * hC`, 8, `sub - 1`, `last` and `last + 1`, where `last` is `sub + nwinc - 2`, or 23. Column 8 stays for all three values, so the present situation is still exercised. A second loop nested around the valid half would also work, but it would need the planted value restored after each position. Fresh fixtures avoid that, at the price of repeating the masked half on new random data. A `SCOPED_TRACE` names the value and column, because several failure messages print only the output column.

Moving `k` has two consequences for the reference. The first is in `transcription`, which starts by walking padded columns `c_first` to `c_first + 2 * hC`, whether or not any output column is left. With `k` at 23 it would start at 24 and walk to 28, while the planes are probably only `sub + nwinc`, that is 25, columns wide. Returning when `c_first >= sub` is right, because there is then no output column to compute. It changes nothing for calls that use the default start of 0 with a positive `sub`.

The second concerns the planes given to the fresh reference. `after` is copied from `f`, which still holds `bad` at the masked padded column 6. The transcription multiplies masked values too, and 0 times NaN or infinity is NaN. Starting at column 9, as now, it never meets column 6. With `k` at 0 it starts at column 1, whose window runs to 5, and column 6 enters at the next step and spoils the reference. Copying from `clean` avoids this: its mask is the same, and its value at column `k` is finite and lies before the start anyway.

The existing classification of columns holds at the new positions. For `k` 0 only output column 0 holds the value, and columns 1 to 19 must match the fresh reference bit for bit. For `k` 23 only column 19 holds it, and columns 0 to 18 must match the clean run. For `k` 24 the bound `k - 2 * hC` is 20, so no output column holds the value and all twenty must equal the clean results. For `k` 19 columns 15 to 19 hold it and none follows, which is exactly where `c_first` equals `sub`.

These expectations follow from the documented contract: a masked position adds nothing, and a non-finite value spoils only the columns whose window holds it. The function itself therefore should not need to change. One case goes further than before: for `k` 0 and 4 the fresh sum soon meets the masked bad value, so the test also pins down that recovery respects the mask.

@@ -44,6 +44,8 @@
 // ones included (for finite data the products of masked positions are 0).
 void transcription(float ***X, float **V, int nplane, float **Y, int lig, int sub, int nwinc,
                    int hL, int hC, int c_first = 0) {
+  // No output column from c_first on: the first window could leave the planes.
+  if (c_first >= sub) return;
   std::vector<float> A(nplane, 0.0f);
   int n = 0;
   for (int r = lig; r <= lig + 2 * hL; ++r)
@@ -159,7 +161,26 @@
   const int nwinc = 5, hL = 1, hC = 2, sub = 20, rows = 6, nplane = 3;
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> value(-9.0f, 9.0f);
-  for (float bad : {nan, inf, -inf}) {
+  // The last padded column that a window holds.
+  const int last = sub + nwinc - 2;
+  // k, the padded column of the valid bad value: in the first window only, at
+  // the end of that window, inside the row, at the last output column, in the
+  // last window only, and past every window.
+  struct Case {
+    float bad;
+    int k;
+  } cases[] = {
+      {nan, 0},        {inf, 0},        {-inf, 0},
+      {nan, 2 * hC},   {inf, 2 * hC},   {-inf, 2 * hC},
+      {nan, 8},        {inf, 8},        {-inf, 8},
+      {nan, sub - 1},  {inf, sub - 1},  {-inf, sub - 1},
+      {nan, last},     {inf, last},     {-inf, last},
+      {nan, last + 1}, {inf, last + 1}, {-inf, last + 1},
+  };
+  for (const auto &w : cases) {
+    const float bad = w.bad;
+    const int k = w.k;
+    SCOPED_TRACE(testing::Message() << "value " << bad << ", valid at padded column " << k);
     Fixture f(nplane, rows, sub, nwinc);
     for (int r = 0; r < rows; ++r)
       for (int q = 0; q < f.cols; ++q) {
@@ -182,20 +203,22 @@
       for (int c = 0; c < sub; ++c)
         EXPECT_TRUE(same_bits(f.Y[p][c], clean.Y[p][c])) << "masked " << bad << " column " << c;
 
-    // Valid at padded column k of plane 1: output columns k-2hC .. k hold it.
-    const int k = 8;
+    // Valid at padded column k of plane 1: output columns k-2hC .. k hold it,
+    // as far as they lie in 0 .. sub-1.
     f.V[2][k] = clean.V[2][k] = 1.0f;
     f.X[1][2][k] = bad;
     f.reset_output();
     clean.reset_output();
     average_TCI(f.X, f.V, nplane, f.Y, 1, sub, 0, nwinc, hL, hC);
     transcription(clean.X, clean.V, nplane, clean.Y, 1, sub, nwinc, hL, hC);
-    // Afresh from column k+1: the transcription started at that column.
+    // Afresh from column k+1: the transcription started at that column, on the
+    // finite planes: f still holds bad at the masked column 6, and the
+    // transcription multiplies masked values too (0 * bad is NaN).
     Fixture after(nplane, rows, sub, nwinc);
     for (int r = 0; r < rows; ++r)
       for (int q = 0; q < f.cols; ++q) {
-        after.V[r][q] = f.V[r][q];
-        for (int p = 0; p < nplane; ++p) after.X[p][r][q] = f.X[p][r][q];
+        after.V[r][q] = clean.V[r][q];
+        for (int p = 0; p < nplane; ++p) after.X[p][r][q] = clean.X[p][r][q];
       }
     transcription(after.X, after.V, nplane, after.Y, 1, sub, nwinc, hL, hC, k + 1);
     for (int c = 0; c < sub; ++c) {
@@ -207,9 +230,8 @@
           EXPECT_FALSE(std::isfinite(f.Y[p][c])) << bad << " column " << c;
           if (std::isnan(bad)) {
             EXPECT_TRUE(std::isnan(f.Y[p][c]));
-          }
-          if (bad == inf) {
-            EXPECT_EQ(f.Y[p][c], inf);
+          } else {
+            EXPECT_EQ(f.Y[p][c], bad) << "column " << c;
           }
         } else if (c < k - 2 * hC) {
           EXPECT_TRUE(same_bits(f.Y[p][c], clean.Y[p][c])) << "before " << c;
